Callbacks registered with the App do not all cope when registrations change while they are being called. A pause or focus listener removed by an earlier listener still hears the notice. If a listener sets the state again, later listeners hear the newer value first and the outdated one last. A wake source cannot safely add or remove sources while it is asked for its time. Removed listeners should stay silent, the last value a listener hears should match the App's state, and wake sources should be free to change their list. Frame hooks should keep their present behaviour.

The App calls three lists of callbacks: frame hooks, notice listeners and wake sources. Any of these callbacks can reach the App and change the list that is being worked through. The present lines answer that situation in three different ways, and only the frame hooks get a careful answer.

For hooks, `runHooks` collects the tokens of the phase into a vector and then looks each token up again with `std::find_if` before calling a copy of the function. A hook removed by an earlier one is therefore skipped, and a hook added to the running phase waits for the next frame. That is the behaviour I want to keep, and it is the natural model for the other two lists.

`setPaused` and `setFocused` copy the functions themselves into `fns` and then call every copy. The comment in `setPaused` says openly that a listener removed during the round is still called. That is awkward for an object that unregisters itself and then receives one more notice, because the point of unregistering is that the calls stop.

The same copy causes a second problem when a listener changes the state again. Take two pause listeners, A and then B, where A answers `true` by calling `setPaused(false)`. Today the outer call sets `paused_` to true and calls A with true. The nested call sets `paused_` to false and tells A and B false. Control then returns to the outer loop, which calls B with true. B ends up believing that the App is paused while `paused()` returns false.

The wake sources have no protection at all. `jumpToNextWake` uses a range-for directly over `wakeSources_` and calls each source in place. If a source removes itself because it has nothing left to wait for, or registers another source, the vector changes beneath the loop and the walk is no longer well defined.

I want one rule for the three lists, written once. Repeating the hook code twice more would work, but it would leave three copies to keep in step. It also builds a token vector for each phase that has hooks and searches linearly for each token. The tokens offer something simpler.

`addWakeSource` appends an entry with `nextToken_` and then increments it, so the entries of that list are in ascending token order. Hooks and notice listeners are probably appended in the same way, and I have to confirm that, as well as that removal keeps the order. Given that order, a walk only has to remember the last token it called. It finds the next entry with `std::upper_bound`, which stays correct whatever was removed or appended in between, and it needs no snapshot.

The value of `nextToken_` at the start of the walk serves as the limit. Any entry added during the walk gets a token at or above that limit, so it is left for a later round. For hooks this gives the same result as collecting tokens at the start of the phase. Suppose a phase has hooks with tokens 3 and 5, and hook 3 removes 5 and adds 8. The present lines collect 3 and 5, fail to find 5 and never consider 8. The new walk starts with limit 8, calls 3, finds 8 as the next entry and stops because 8 is not below the limit.

The shared function is `callInOrder`. It takes the list, the limit, a condition that selects entries, and a call that returns whether the walk goes on. The function object is copied before it is called, as the hook loop does now, so a callback may remove itself while running. Hooks and notices have `token` and `fn` members while wake sources are pairs, so two small overloaded accessors, `tokenOf` and `callbackOf`, cover the difference without any change to how the lists are stored.

The return value of the call is what solves the nested state change. After calling a listener, `setPaused` goes on only while `paused_` still equals the value it is announcing. In the example with A and B, the outer round calls A with true, the nested round tells A and B false, and the outer round then stops. B hears only false, which matches `paused()`. `setFocused` does the same with `focused_`. An alternative would be to queue the nested change until the outer round is over, so that B hears true and then false. However, that would delay a notice which listeners receive at once today, and it would need extra state in the App.

One consequence is that B can hear false without having heard true first. That already happens today, since the nested round reaches B before the outer one does, so a listener must accept it anyway. If A switches the state to false and back to true before returning, the outer round sees its own value again and continues, and B hears true a second time. The repeat is harmless because the value is current.

For wake sources, calling a copy is new, since the loop calls the stored function today. A source that keeps a counter inside a by-value mutable capture would lose its changes between calls. Frame hooks already live with this, and a source that reports an absolute time probably reads it from the object it belongs to. I still state the rule in the comment on `callInOrder`, so nobody has to discover it. A source added while the sources are being asked is first asked on the next jump, and the comment at `addWakeSource` says so. Asking it immediately sounds friendlier, but a source that replaces itself each time it is asked would then never let the walk end.

Callers need no changes. The automation code calls `setPaused` and `setFocused` with plain values, and code such as the event system removes its frame hook in its destructor. The signatures remain as they are, and so does the early return when the state does not change. The only differences a caller can notice are the silence of removed listeners, the end of an outdated round, and the treatment of wake sources described above.

Tests should pin down each of these rules. One listener removes a later one, and the later one must not be called. A listener reverses the pause state, and the last value heard by the listener behind it must equal `paused()`; the same holds for focus. A wake source removes itself while another source follows it, and the jump must still take the second source's time into account. Finally, a hook that removes a later hook and adds a new one in the same phase should confirm that the removed hook is skipped and the new one first runs on the next frame.

@@ -4,6 +4,8 @@
  * then works through the phases in order. Virtual time can skip idle stretches: jumpToNextWake()
  * picks the earliest wake among the scheduler, the requested wakes and the wake sources, and
  * advance() repeats that until its time is used up.
+ * Hooks, listeners and wake sources may add or remove entries of their own list while it is worked
+ * through; callInOrder() holds the rule for that.
  */
 #include "engine/core/app.h"
 
@@ -16,6 +18,37 @@
 namespace engine {
 namespace {
 App* g_current = nullptr;
+
+// Frame hooks and notices are structs with a token and a function; wake sources are pairs.
+template <class Entry>
+int tokenOf(const Entry& entry) { return entry.token; }
+template <class Fn>
+int tokenOf(const std::pair<int, Fn>& entry) { return entry.first; }
+template <class Entry>
+const auto& callbackOf(const Entry& entry) { return entry.fn; }
+template <class Fn>
+const Fn& callbackOf(const std::pair<int, Fn>& entry) { return entry.second; }
+
+// Hands the callbacks of the wanted entries to `call`, in the order added, until it returns false.
+// The callbacks may change the list: a removed entry is not called any more, and one added
+// meanwhile, whose token is not below `limit` (the next free token at the start), waits for a later
+// round. Tokens only grow along a list, so the last one called is enough to find the place again.
+// A copy of the function is called, since it may remove itself while running; what a callback
+// changes in its own by-value captures is therefore lost.
+template <class List, class Wanted, class Call>
+void callInOrder(const List& list, int limit, Wanted wanted, Call call) {
+  int last = 0;
+  while (true) {
+    auto it = std::upper_bound(list.begin(), list.end(), last, [](int token, const auto& entry) {
+      return token < tokenOf(entry);
+    });
+    while (it != list.end() && !wanted(*it)) ++it;
+    if (it == list.end() || tokenOf(*it) >= limit) return;
+    last = tokenOf(*it);
+    auto fn = callbackOf(*it);
+    if (!call(fn)) return;
+  }
+}
 }
 
 App::App(AppOptions options)
@@ -76,8 +109,12 @@
     if (!wake || t < *wake) wake = t;
   };
   if (!requestedWakes_.empty()) consider(requestedWakes_.front());
-  for (auto& [token, source] : wakeSources_)
-    if (auto t = source()) consider(*t);
+  callInOrder(
+      wakeSources_, nextToken_, [](const auto&) { return true; },
+      [&](const WakeSource& source) {
+        if (auto t = source()) consider(*t);
+        return true;
+      });
 
   const double step = options_.fixedStep;
   // A wake that is overdue or less than one step away gets a whole fixedStep, which keeps virtual
@@ -127,21 +164,13 @@
     requestedWakes_.pop_back();
   }
   auto runHooks = [&](FramePhase phase) {
-    // Hooks may add or remove hooks; run those present when the phase began.
-    std::vector<int> tokens;
-    for (auto& h : hooks_)
-      if (h.phase == phase) tokens.push_back(h.token);
-    // Each token is looked up again because an earlier hook may have removed it, and an added hook
-    // may have moved the vector's storage. A hook added to the running phase waits for the next
-    // frame.
-    for (int token : tokens) {
-      auto it =
-          std::find_if(hooks_.begin(), hooks_.end(), [&](auto& h) { return h.token == token; });
-      if (it != hooks_.end()) {
-        FrameHook fn = it->fn;  // a hook may remove itself while running
-        fn(dt);
-      }
-    }
+    // A hook added to the running phase waits for the next frame.
+    callInOrder(
+        hooks_, nextToken_, [&](const auto& h) { return h.phase == phase; },
+        [&](const FrameHook& fn) {
+          fn(dt);
+          return true;
+        });
   };
   runHooks(FramePhase::input);
   runHooks(FramePhase::network);
@@ -156,21 +185,27 @@
 void App::setPaused(bool paused) {
   if (paused_ == paused) return;
   paused_ = paused;
-  // The new state is already set and the listeners are copied, so they may read paused() and add
-  // or remove listeners. One removed during this round is still called.
-  std::vector<NoticeListener> fns;
-  for (auto& n : notices_)
-    if (n.pause) fns.push_back(n.fn);
-  for (auto& fn : fns) fn(paused);
+  // The new state is already set, so listeners may read paused(). One may also change the state
+  // again: that call tells the listeners the newer value, and this round then ends, so that its
+  // outdated value is not the last they hear.
+  callInOrder(
+      notices_, nextToken_, [](const auto& n) { return n.pause; },
+      [&](const NoticeListener& fn) {
+        fn(paused);
+        return paused_ == paused;
+      });
 }
 
 void App::setFocused(bool focused) {
   if (focused_ == focused) return;
   focused_ = focused;
-  std::vector<NoticeListener> fns;
-  for (auto& n : notices_)
-    if (!n.pause) fns.push_back(n.fn);
-  for (auto& fn : fns) fn(focused);
+  // Ends early for the same reason as in setPaused().
+  callInOrder(
+      notices_, nextToken_, [](const auto& n) { return !n.pause; },
+      [&](const NoticeListener& fn) {
+        fn(focused);
+        return focused_ == focused;
+      });
 }
 
 int App::onPause(NoticeListener listener) {
@@ -197,7 +232,8 @@
 }
 
 // The source is asked afresh on each jumpToNextWake() and answers with an absolute engine time, or
-// nullopt when it needs no frame.
+// nullopt when it needs no frame. It may add or remove sources meanwhile; one added then is first
+// asked on the next jump.
 int App::addWakeSource(WakeSource source) {
   wakeSources_.emplace_back(nextToken_, std::move(source));
   return nextToken_++;
